When an expectation on a recorded notification fails, the printed notice identifies the notification only by a number, such as 108. Whoever reads the failure has to look that number up in the container header. Print the symbolic CN_ name next to the number, so a mismatch shows at once which notification arrived. A code that has no such name should still print as the plain number.

The stream operator for Notice writes notice.code directly. USHORT is an unsigned 16-bit integer, so the output holds a bare decimal value. The tests are written in terms of the CN_ constants, while a failed comparison of notices shows numbers such as 106 and 108. The record is already printed by its name, which leaves the code as the field that most needs translating, and it is also the field that tells the reader what happened.

I keep the number and put the name in front of it, because the number still helps when someone compares the output with a raw message value in a debugger. A notice with code 108, a record named b and detail 5 prints today as {code 108, record b, detail 5}. With the new lines it prints as {code CN_EMPHASIS (108), record b, detail 5}. A notice with code 105, no record and detail 0 prints as {code 105, record (none), detail 0} both before and after, because the container header defines no CN_ constant with that value. The fallback matters: an unexpected code is exactly the case in which a reader needs to see the value, so it must not turn into an empty or misleading name.

For the lookup I use a small constant table with one entry for each of the twelve CN_ constants, and a function that searches it and returns null when nothing matches. A switch that returns a string per case would work equally well, but it would need about twice as many lines to say the same thing. Each table entry uses the constant itself rather than a literal number, so the printed name stays right if a value in the container header ever changes. A notification added to that header later prints as its number until it gets an entry here, which is no worse than the present output.

The table and the function go into an unnamed namespace, since only the stream operator needs them and no test has a reason to call them. The operator keeps its signature. The record and detail parts keep their wording and order, and the detail stays numeric because its meaning depends on the code: changed emphasis bits for CN_EMPHASIS, and the key flag for CN_ENTER. Comparison of notices does not go through this operator, so no expectation passes or fails differently. Only the failure text changes, and a test that matched that text literally would be unusual, though a quick search for one is still worthwhile.

If a test is wanted, it should stream one notice with a known code and one with an unknown code into a string stream and compare the complete text. Both can carry a null record, which prints as (none) and needs no container. Together they pin down the name with its number in parentheses and the plain fallback. The table search is linear over twelve entries and runs only when a notice is printed, so its cost is negligible.

@@ -24,12 +24,47 @@
 
 namespace cnrtest {
 
+namespace {
+
+struct NamedCode {
+    USHORT code;
+    const char* name;
+};
+
+// Every CN_ notification of the container, in the order of their values.
+constexpr NamedCode kNotifyCodes[] = {
+    {CN_DRAGLEAVE, "CN_DRAGLEAVE"},       {CN_DRAGOVER, "CN_DRAGOVER"},
+    {CN_DROP, "CN_DROP"},                 {CN_ENTER, "CN_ENTER"},
+    {CN_INITDRAG, "CN_INITDRAG"},         {CN_EMPHASIS, "CN_EMPHASIS"},
+    {CN_KILLFOCUS, "CN_KILLFOCUS"},       {CN_SETFOCUS, "CN_SETFOCUS"},
+    {CN_COLLAPSETREE, "CN_COLLAPSETREE"}, {CN_EXPANDTREE, "CN_EXPANDTREE"},
+    {CN_HELP, "CN_HELP"},                 {CN_CONTEXTMENU, "CN_CONTEXTMENU"},
+};
+
+// Returns null for a code that is not in the table.
+const char* NotifyCodeName(USHORT code) {
+    for (const NamedCode& known : kNotifyCodes) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
     // Some notifications carry no record, so a null record prints as "(none)"; any other record is
     // read as a TestRecord.
     const char* name = notice.record ? AsTest(notice.record)->name : "(none)";
-    return out << "{code " << notice.code << ", record " << name << ", detail " << notice.detail
-               << "}";
+    out << "{code ";
+    // A code without a name prints as the bare number.
+    if (const char* codeName = NotifyCodeName(notice.code)) {
+        out << codeName << " (" << notice.code << ")";
+    } else {
+        out << notice.code;
+    }
+    return out << ", record " << name << ", detail " << notice.detail << "}";
 }
 
 // The data pointer points to a different struct for each code, so each case casts it to the struct
